Columns of type money and interval reach the rules as texts such as "$1,234.50" or "1 mon 2 days". How these texts are written depends on session settings, and a rule can neither calculate with them nor order them by size.

Pass both as numbers, including for domains over them. Money should arrive as its plain decimal amount. An interval should arrive as its length in days, with the time as a fraction and a month counted as 30 days, as the server does when it compares intervals. An infinite interval should be refused with an SQL error. Rules that treat these columns as texts will see the difference.

The switch in `kind_of_type` decides how each column type is treated. It knows the integer types, the two float types, `NUMERICOID` and some others, but it has no case for money or interval. Both therefore end up as `RC_KIND_OTHER`, which `rulecalc_pg.h` describes as the text output of any other type, passed as text. For a uuid or an enum that is the right fallback, because such a value is not a quantity. Money and interval are quantities, and the text form loses exactly that.

The texts are also unstable. The output of money follows `lc_monetary`, so the same stored amount can carry a different currency sign and different separators in another session. The output of interval follows `IntervalStyle`. Ordering two such texts in a rule is a byte comparison, as `rulecalc.h` itself warns, so "$9.00" sorts after "$12.00". A currency sign that has no GBK form is worse still, because the conversion to GBK then raises an error for a perfectly good amount.

I leave the time type alone on purpose. Its text has a fixed layout with leading zeros, so it already orders correctly byte by byte, and rules may well compare it with literals such as '10:30:00'. Making it a fraction of a day would break those rules for little gain. Money and interval offer no such working comparison today.

The natural design would be two new members of `RcValueKind`, but that enum lives in the shared header. It also has an order that matters, since the JSON kinds come after `RC_KIND_OTHER`. I do not need new members. The existing kinds say how a value travels, and `base_type` already tells the members of one kind apart, as it does for real and double precision. Money can travel as `RC_KIND_NUMERIC`, and interval as `RC_KIND_FLOAT`.

For money, the stored value is an integer count of the smallest unit, and the number of decimals comes from `lc_monetary`. I do not want to repeat that scaling here. The server has `cash_numeric`, the function behind its own cast from money to numeric, and it can be called through `DirectFunctionCall1` just as this file calls other server functions. A small helper, `numeric_of`, applies it when `base_type` is `CASHOID` and otherwise returns the datum untouched.

It would be shorter to put that conversion inside `rc_numeric_text`, but `json_vars.c` calls this function directly with a numeric taken from a jsonb value. I do not know what `base_type` holds in the columns it builds, so a test of that field there could misread a value. Converting at the two places in this file that start from a column's own datum keeps the contract of `rc_numeric_text` as it is: it takes a numeric.

For interval, the useful number is a length in days. The library counts dates and timestamps in days, so the difference of two such variables in a rule is a number of days, and an interval column should be comparable with it. The months field is the only awkward part, because a month has no fixed length. The server faces the same question when it compares intervals, and it counts 30 days to the month, which is what `DAYS_PER_MONTH` stands for. Using the same constant means that a rule orders intervals as SQL does, apart from differences too small for a double. The price is that '1 year' becomes 360, so the comment states the convention.

The alternative of refusing intervals that contain months is stricter, but it would turn rows that evaluate today into SQL errors. Extracting the epoch and dividing by the seconds of a day is no better, since that counts years as 365.25 days and so disagrees with the server's own comparison. I prefer the one convention that matches `<` and `=` in SQL.

The arithmetic in `interval_days` adds months, days and the whole days of the time field as `int64`, and only the remaining microseconds become a fraction. Converting everything to microseconds first could overflow 64 bits for very long intervals, which this order avoids. Signs need no special treatment, because division and remainder both truncate towards zero. An interval of minus one day and minus twelve hours gives -1.5. This differs from the rule for day numbers before day 0, where the fraction counts forward from midnight; a duration is a plain signed quantity, so that helper would be wrong here.

Take an interval of '1 month 2 days 12:00:00'. Today a rule sees the text "1 mon 2 days 12:00:00" under the default style. With the new code, `interval_days` computes 30 + 2 + 0 whole days and half a day from the remainder, so `rc_column_number` returns 32.5 and `rc_format_value` writes "32.5". For a money value of 1234.50 with two decimals and a dollar locale, the rule sees "$1,234.50" today. Afterwards `rc_format_value` gives "1234.50" and `rc_column_number` gives 1234.5.

Both of these functions have to agree, because a row can reach the library by either route: `rule_sets.c` uses `rc_column_number` for numbers, while `record_vars.c` formats values as text. At present `float_text` and the `RC_KIND_FLOAT` case of `rc_column_number` each read the datum and each contain the same check for NaN and infinity. Adding interval to both would double that again. I move the reading and the check into one function, `float_value`, which both use. A real still goes through its shortest decimal text, so 0.1 keeps giving the same number on both routes, and the two error texts stay word for word.

Newer servers have infinite intervals, and the library has no number for them. They are refused through `reject_value`, like the other values it cannot take, with "an infinite interval" as the description. Older servers lack the `INTERVAL_NOT_FINITE` macro, so the check is compiled only where the macro exists; on those servers no such value can occur.

The visible consequence is a change of type for these columns. A rule that compares a money column with a text literal such as '$5.00', or searches inside an interval's text, now gets a number and has to be rewritten, or the query can cast the column to text before passing it. Domains should follow their base type, since the case labels compare the type that `rc_classify_column` resolves. It still has to be checked whether an existing regression test uses money or interval as its example of a type passed as text. The two comments that list which types go as numbers and which are read straight also need to name the new cases.

A test should fix `lc_monetary` and check that money of 1234.50 satisfies a comparison with 1234.5, and that 9.00 is less than 12.00. For intervals it should pin down 32.5 for the example above, equality of '1 month' and '30 days', the value -1.5 for the negative case, and the same result through a single rule and through a rule set. On a server that supports it, 'infinity' should raise the error naming the column. Checks for NaN in real and double precision columns are worth having too, because their code moves.

@@ -1,8 +1,8 @@
 /*
  * Columns as the library's variables: which type each becomes and how a
- * value is written for it. Numbers go as decimal texts, dates and timestamps
- * as day numbers (days since 30 December 1899, the time of day as the
- * fraction), texts in GBK.
+ * value is written for it. Numbers and amounts of money go as decimal texts,
+ * dates and timestamps as day numbers (days since 30 December 1899, the time
+ * of day as the fraction), intervals as their length in days, texts in GBK.
  */
 #include "rulecalc_pg.h"
 
@@ -33,8 +33,10 @@
 			return RC_KIND_INTEGER;
 		case FLOAT4OID:
 		case FLOAT8OID:
+		case INTERVALOID:		/* its length in days: see interval_days */
 			return RC_KIND_FLOAT;
 		case NUMERICOID:
+		case CASHOID:			/* its amount: see numeric_of */
 			return RC_KIND_NUMERIC;
 		case BOOLOID:
 			return RC_KIND_BOOLEAN;
@@ -174,16 +176,56 @@
 	return DatumGetTimestamp(value);
 }
 
+/* The length of an interval in days, the unit in which day numbers differ.
+ * A month counts as 30 days, as when the server compares two intervals. The
+ * length is a plain signed number: minus a day and a half is -1.5. */
+static double
+interval_days(const Interval *interval, const RcColumn *column)
+{
+	int64		days;
+	int64		micros;
+
+	/* Servers without the macro have no infinite intervals. */
+#ifdef INTERVAL_NOT_FINITE
+	if (INTERVAL_NOT_FINITE(interval))
+		reject_value(column, "an infinite interval");
+#endif
+	/* Whole days are summed apart: all in microseconds could overflow. */
+	days = (int64) interval->month * DAYS_PER_MONTH + interval->day + interval->time / USECS_PER_DAY;
+	micros = interval->time % USECS_PER_DAY;
+	return days + (double) micros / USECS_PER_DAY;
+}
+
+/* The value of a RC_KIND_FLOAT column as a double, always finite. */
+static double
+float_value(Datum value, const RcColumn *column)
+{
+	double		number;
+
+	switch (column->base_type)
+	{
+		case INTERVALOID:
+			return interval_days(DatumGetIntervalP(value), column);
+		case FLOAT4OID:
+			number = DatumGetFloat4(value);
+			break;
+		default:
+			number = DatumGetFloat8(value);
+			break;
+	}
+	if (isnan(number) || isinf(number))
+		reject_value(column, isnan(number) ? "NaN" : "an infinite number");
+	return number;
+}
+
 /* The shortest decimal that reads back as the same value: real 0.1 goes as
  * "0.1", as the server shows it. */
 static char *
 float_text(Datum value, const RcColumn *column)
 {
-	double		number = column->base_type == FLOAT4OID ? DatumGetFloat4(value) : DatumGetFloat8(value);
+	double		number = float_value(value, column);
 	char	   *text;
 
-	if (isnan(number) || isinf(number))
-		reject_value(column, isnan(number) ? "NaN" : "an infinite number");
 	if (column->base_type != FLOAT4OID)
 		return number_text(number);
 	text = palloc(FLOAT_SHORTEST_DECIMAL_LEN);
@@ -222,6 +264,17 @@
 	return digits;
 }
 
+/* The numeric of a RC_KIND_NUMERIC column. Money is converted as the server
+ * casts it, which leaves out the currency sign and the grouping that its own
+ * text output takes from lc_monetary. */
+static Datum
+numeric_of(const RcColumn *column, Datum value)
+{
+	if (column->base_type == CASHOID)
+		return DirectFunctionCall1(cash_numeric, value);
+	return value;
+}
+
 /* CHAR(n) pads with blanks that carry no meaning; they are left out. */
 static char *
 bpchar_text(const RcColumn *column, Datum value)
@@ -273,7 +326,7 @@
 		case RC_KIND_INTEGER:
 			return integer_text(value, column->base_type);
 		case RC_KIND_NUMERIC:
-			return rc_numeric_text(column, value);
+			return rc_numeric_text(column, numeric_of(column, value));
 		case RC_KIND_FLOAT:
 			return float_text(value, column);
 		case RC_KIND_BOOLEAN:
@@ -314,9 +367,9 @@
 	}
 }
 
-/* Integers, doubles and dates are read straight; a real and a numeric go
- * through the decimal text the other way writes, so that both give the
- * library the same number. */
+/* Integers, doubles, intervals and dates are read straight; a real, a
+ * numeric and an amount of money go through the decimal text the other way
+ * writes, so that both give the library the same number. */
 double
 rc_column_number(const RcColumn *column, Datum value)
 {
@@ -326,16 +379,10 @@
 			return integer_value(value, column->base_type);
 		case RC_KIND_FLOAT:
 			if (column->base_type != FLOAT4OID)
-			{
-				double		number = DatumGetFloat8(value);
-
-				if (isnan(number) || isinf(number))
-					reject_value(column, isnan(number) ? "NaN" : "an infinite number");
-				return number;
-			}
+				return float_value(value, column);
 			return strtod(float_text(value, column), NULL);
 		case RC_KIND_NUMERIC:
-			return strtod(rc_numeric_text(column, value), NULL);
+			return strtod(rc_numeric_text(column, numeric_of(column, value)), NULL);
 		case RC_KIND_BOOLEAN:
 			return DatumGetBool(value) ? 1 : 0;
 		case RC_KIND_DATE:
